`velta-docs init-db --demo` always fills the ERP tables with the same amount of data: 60 customers with at most 10 orders each. That is too little to see how list screens and reports behave with many rows, and more than a quick trial needs. The demo library can already write other sizes, but the command line gives no way to ask for one. Let users choose both numbers with `--demo-customers N` and `--demo-orders N`. Unusable values, or sizes given without `--demo`, should be refused before any password is asked for. Plain `--demo` must keep today's sizes.

Today the command reaches the demo content through one call, `velta::demo::addTo(options)`, made when `--demo` is set. That function has a second parameter, an `ErpSize`, whose defaults are 60 for `customers` and 10 for `ordersPerCustomerMax`. Since the call passes nothing for it, every demo database made from the command line has the same amount of ERP data. The capability exists one layer down, and what is missing is a way to reach it.

The need follows from what the demo is for. A paged list, a grouped report or a slow query looks fine with 60 customers and may look quite different with several thousand. In the other direction, somebody who only wants to check a template is better served by a handful of rows. Neither person should have to write a program against the demo library to get there.

I choose two options, `--demo-customers` and `--demo-orders`, because `ErpSize` has two independent fields. A single option with named steps such as small and large would be shorter to type, but it would oblige this command to invent a meaning for each step. Giving `--demo` an optional value is worse: `QCommandLineParser` has no optional values, so a bare `--demo` would stop working as it does now.

The defaults must stay in one place. I take them from a value-initialised `ErpSize` rather than writing 60 and 10 again, and I use that object both for the help text and as the starting value of the size passed on. If the demo library changes its defaults later, the help and the behaviour follow together. With plain `--demo` the command passes 60 and 10 explicitly, which is exactly what the defaulted parameter supplies today.

The values arrive as text, so they need a conversion that can fail with a message. `QString::toInt` with its `ok` flag rejects text that is not a number and numbers that do not fit an `int`, and a range test covers the rest. Both options need the same treatment, so one small helper reads either of them: it leaves the size alone when the option is absent, stores a good value, and otherwise returns the problem as text. That matches `check`, which already returns a `QString` that is empty when all is well.

The lower bound is 1 for both numbers. Zero customers would give an ERP part with nothing in it, which defeats the purpose of asking for demo content, and the templates read those same ERP tables. Zero orders is less obviously useless, but the seeding code probably derives a count from the maximum, and I do not want to depend on how it treats zero. Starting at 1 avoids that question for both options.

The upper bounds are 10000 customers and 100 orders per customer. The content is written in the same transaction as the schema, so a few extra zeros would commit somebody to a very long run that leaves nothing behind if it is interrupted. At the limits there are at most 1000000 orders, which is plenty for a sample and far from the range of `int`. It still has to be checked that the demo tables' code columns are wide enough for 10000 customers.

Where the validation happens matters as much as what it tests. The comment above `adminSecret` promises that the terminal asks for a password only when the rest of the command line is valid. If I converted the numbers after `parseArguments` returns, a mistyped size would be reported only after the user had entered a password, and that promise would be broken. So the sizes are checked inside `check`, before the `PasswordSource` for the admin is even set up.

The existing refusal of an admin password without `--admin-user` stays first in `check`, and the new tests come right after it. A command line that has that mistake therefore gets the same message as before, whatever sizes it also carries. Problems are returned one at a time, as `check` already does, so when both sizes are wrong the customers are reported first.

A size without `--demo` also deserves a refusal. Ignoring it would create a database with no demo content while the user clearly expected some, and because `init-db` works only on an empty database, the mistake would cost a fresh start. Letting a size imply `--demo` is tempting, but `--demo` also creates users with well-known passwords, and I prefer that this is always asked for by name. The message is `--demo-customers and --demo-orders need --demo`.

Take `--demo --demo-customers 500` with a valid database. At present the parser does not know the second option, so the command ends with a parse error and exit code 2. With the new option declared, the size becomes 500 customers with the maximum of 10 orders untouched, and that pair goes to `addTo`. Adding `--demo-orders 3` changes only the second field, giving 500 and 3.

Now take `--demo --demo-customers 6O`, with the letter O typed for a zero. `toInt` reports failure, and the user reads `--demo-customers must be a whole number from 1 to 10000, not '6O'` together with the usage, and the exit code is 2. The value `0` and the value `10001` are converted but fall outside the range, so they get the same sentence with their own text at the end. That text is substituted last, so a percent sign in it cannot disturb the message.

The options have to be visible as well as accepted. Each carries a description with its range and default, both are registered with the parser, and the synopsis shows them nested inside the `--demo` brackets, which tells the reader that they depend on it. The comment on `runInitDb` says what is read inside the check, so it has to mention the sizes too. Nothing changes in how `initDatabase` is called or in the options structure.

A test should pin down that plain `--demo` still gives the default sizes, and that a small request such as 5 customers leaves 5 customers in a SQLite file. It should check that 1 and the upper limit pass the check, while 0, one above the limit and non-numeric text each return 2. A size without `--demo` should return 2 as well. The most valuable case combines a bad size with `--admin-user` and a missing password file: the message must be the one about the size, which shows that no password source was read first.

@@ -10,10 +10,40 @@
 
 namespace {
 
-// Declares every option on one parser, reads the passwords inside the check that parseArguments
-// runs, then builds InitDbOptions and calls initDatabase. Exit codes: 0 after printing the help or
-// creating the schema, and 2 for any problem found while parsing or checking. A std::exception
-// escaping from here is caught by main, which prints it and returns 1.
+// The demo library's own size: what --demo writes when no size option is given.
+constexpr velta::demo::ErpSize kDefaultDemoSize{};
+
+// The largest values --demo-customers and --demo-orders take. The demo content is written in one
+// transaction with the schema, so a few zeros too many are refused here rather than noticed in the
+// middle of a very long run.
+constexpr int kMaxDemoCustomers = 10000;
+constexpr int kMaxDemoOrders = 100;
+
+// Reads the value of a demo size option, a whole number from 1 to `most`, into `size`, which stays
+// as it is when the option was not given. Returns the problem to show the user; empty when there
+// is none.
+QString readDemoSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                     int& size)
+{
+    if (!parser.isSet(option))
+        return {};
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        return QStringLiteral("--%1 must be a whole number from 1 to %2, not '%3'")
+            .arg(option.names().constFirst())
+            .arg(most)
+            .arg(text);
+    }
+    size = number;
+    return {};
+}
+
+// Declares every option on one parser, reads the demo sizes and the passwords inside the check
+// that parseArguments runs, then builds InitDbOptions and calls initDatabase. Exit codes: 0 after
+// printing the help or creating the schema, and 2 for any problem found while parsing or checking.
+// A std::exception escaping from here is caught by main, which prints it and returns 1.
 int runInitDb(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -28,6 +58,20 @@
                                                  "BRUNO does not; passwords ana and bruno), groups "
                                                  "with folders and authorisations, ERP tables with "
                                                  "rows, report and document templates."));
+    const QCommandLineOption demoCustomers(
+        QStringLiteral("demo-customers"),
+        QStringLiteral("How many customers the demo ERP tables hold, from 1 to %1; needs --demo. "
+                       "Without it: %2.")
+            .arg(kMaxDemoCustomers)
+            .arg(kDefaultDemoSize.customers),
+        QStringLiteral("N"));
+    const QCommandLineOption demoOrders(
+        QStringLiteral("demo-orders"),
+        QStringLiteral("The most orders one demo customer has, from 1 to %1; needs --demo. "
+                       "Without it: %2.")
+            .arg(kMaxDemoOrders)
+            .arg(kDefaultDemoSize.ordersPerCustomerMax),
+        QStringLiteral("N"));
     const QCommandLineOption adminUser(QStringLiteral("admin-user"),
                                        QStringLiteral("A user (created if absent) who holds "
                                                       "VELTA_USER and VELTA_ADMIN and, with --demo, "
@@ -56,8 +100,8 @@
                                                          "visible to every user of the machine (ps); "
                                                          "prefer --role-password-file."),
                                           QStringLiteral("PW"));
-    parser.addOptions({database, demo, adminUser, adminPasswordFile, adminPassword,
-                       rolePasswordFile, rolePassword});
+    parser.addOptions({database, demo, demoCustomers, demoOrders, adminUser, adminPasswordFile,
+                       adminPassword, rolePasswordFile, rolePassword});
     const auto optionalValue = [&](const QCommandLineOption& o) -> std::optional<QString> {
         return parser.isSet(o) ? std::optional<QString>(parser.value(o)) : std::nullopt;
     };
@@ -66,12 +110,28 @@
     // asks for a password only when the rest of the command line is valid.
     std::optional<QString> adminSecret;
     std::optional<QString> roleSecret;
+    // Also set inside check; a size whose option is not given stays at the demo library's default.
+    velta::demo::ErpSize demoSize = kDefaultDemoSize;
     const auto check = [&]() -> QString {
         // A password with no user is refused before anything is read: --admin-password-file pw.txt
         // alone returns this message and exits with 2.
         const bool adminPasswordGiven = parser.isSet(adminPassword) || parser.isSet(adminPasswordFile);
         if (!parser.isSet(adminUser) && adminPasswordGiven)
             return QStringLiteral("--admin-user and --admin-password go together");
+        // A size without --demo is refused rather than ignored: the database would be created
+        // without the content the user expects, and init-db cannot run on it again.
+        if (!parser.isSet(demo) && (parser.isSet(demoCustomers) || parser.isSet(demoOrders)))
+            return QStringLiteral("--demo-customers and --demo-orders need --demo");
+        // The sizes are checked before the passwords are read, so that a mistyped number is
+        // reported without a question on the terminal first.
+        if (const QString problem =
+                readDemoSize(parser, demoCustomers, kMaxDemoCustomers, demoSize.customers);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem =
+                readDemoSize(parser, demoOrders, kMaxDemoOrders, demoSize.ordersPerCustomerMax);
+            !problem.isEmpty())
+            return problem;
         velta::PasswordSource admin;
         admin.optionName = QStringLiteral("--admin-password");
         admin.fileOptionName = QStringLiteral("--admin-password-file");
@@ -113,7 +173,8 @@
     };
     if (const auto done = velta::cli::parseArguments(
             parser, QStringLiteral("init-db"),
-            QStringLiteral("velta-docs init-db --database URI [--demo] "
+            QStringLiteral("velta-docs init-db --database URI "
+                           "[--demo [--demo-customers N] [--demo-orders N]] "
                            "[--admin-user NAME [--admin-password-file FILE|-]] "
                            "[--role-password-file FILE|-]"),
             args, check))
@@ -126,9 +187,10 @@
     options.adminUser = parser.value(adminUser);
     options.adminPassword = adminSecret.value_or(QString());
     options.rolePassword = roleSecret.value_or(QString());
-    // The demo content comes from the demo library, which sits above the session's init-db.
+    // The demo content comes from the demo library, which sits above the session's init-db; it
+    // writes the ERP rows in the sizes that check accepted.
     if (parser.isSet(demo))
-        velta::demo::addTo(options);
+        velta::demo::addTo(options, demoSize);
     // Each progress line is flushed at once, so it shows while initialisation is still running
     // rather than at exit.
     velta::initDatabase(options, [&](const QString& line) { out << line << '\n' << Qt::flush; });
